The tests for the world response panel don't cover changing the interface language while the panel is open. The stage they share redraws when the model changes but ignores a new language choice, so a test would keep reading the old texts. We want a shown, unfolded panel checked as it goes from Chinese to English and back, so that stale wording in an open panel gets caught.

`PanelStage::open` subscribes the view host to one source, `model->willChange`. The host rebuilds its tree only after an invalidation, and `settle` merely brings the tree up to date, so settling changes nothing when nobody has invalidated the host. The language choice does not belong to the model: `AppLocalization` stores it in the preferences and announces it through its own `objectWillChange`. A test that switches the language on an open panel therefore searches the tree built for the previous language.

The settings sheet's stage in the test support already subscribes its host to both signals, so I do the same in `open`. The alternative is to call `invalidate()` by hand after each switch, as one would for a value that announces nothing. But the language does announce itself, and `AppLocalization` documents that views showing text re-render on that signal. A manual call would bypass that signal, and the test would pass even if it were never emitted. With the subscription in place, the new test depends on the announcement actually arriving.

Take a panel opened under a Chinese system with the automatic policy and its details unfolded. After `setLanguage(AppLanguage::english)`, the present stage still finds "海洋自有生命" and does not find "A world of its own", because the host was never invalidated. With the second subscription the next search rebuilds the panel, the English title is found and the Chinese one is gone. Likewise `worldGains` goes from "局部光 1.00× · 动作 1.00× · 音量 1.00×" to "Local light 1.00× · Motion 1.00× · Sound 1.00×". That line matters because it is assembled from several words and numbers, so a half-translated result would show there.

The system language stays Chinese throughout the new test, so the English texts can come only from the explicit choice. `setLanguage` does nothing when the choice equals the stored one, so I set `AppLanguage::system` before opening to have a known start and a real change afterwards. Going back to `system` at the end checks the opposite direction and also avoids leaving English stored for whichever test runs next. The subscription lasts as long as the host, so it ends with the stage and doesn't pile up on the shared `AppLocalization` object.

The test should also pin down that a switch redraws the panel without resetting it. Whether the details are open is the one thing the panel keeps for itself, so I check that `worldPreviewFault` is still present after the change to English. That row belongs to the preview, which is why the preview is switched on before opening. Tests that set the language before they open a panel should see no difference, since the subscription does not exist until `open` runs.

@@ -41,6 +41,8 @@
             },
             size, DazirTheme::ink());
         stage->host().invalidateOn(model->willChange);
+        // The language lives outside the model and announces its changes itself.
+        stage->host().invalidateOn(AppLocalization::shared().objectWillChange);
         stage->settle();
     }
     // Settles before searching, so a check placed right after a change to the model sees the
@@ -208,6 +210,37 @@
     }
 }
 
+// Switches the language while the panel is shown and unfolded. The system stays Chinese throughout,
+// so the English texts can come only from the explicit choice.
+TEST(WorldEcosystemControls, AnOpenPanelFollowsALanguageSwitch)
+{
+    const auto zh = settings_test::language("zh");
+    // A known start, so that choosing English below is a change and gets announced.
+    AppLocalization::shared().setLanguage(AppLanguage::system);
+    const std::string chineseGains = "局部光 1.00× · 动作 1.00× · 音量 1.00×";
+    PanelStage p;
+    p.model->worldInputPolicy = WorldInputPolicy::automatic;
+    p.model->worldInputPreview = true;
+    p.open();
+    p.expand();
+    EXPECT_TRUE(p.hasText("海洋自有生命"));
+    EXPECT_EQ(p.stage->byId("worldGains").text, chineseGains);
+
+    AppLocalization::shared().setLanguage(AppLanguage::english);
+    EXPECT_TRUE(p.hasText("A world of its own"));
+    EXPECT_FALSE(p.hasText("海洋自有生命"));
+    EXPECT_EQ(p.stage->byId("worldInputPolicy").value, "EEG first, allow body fallback");
+    EXPECT_EQ(p.stage->byId("worldSource").text, "Natural rhythm");
+    EXPECT_EQ(p.stage->byId("worldGains").text, "Local light 1.00× · Motion 1.00× · Sound 1.00×");
+    EXPECT_TRUE(p.has("worldPreviewFault")) << "still unfolded";
+
+    // Back to the system's Chinese, which also leaves no explicit choice behind.
+    AppLocalization::shared().setLanguage(AppLanguage::system);
+    EXPECT_TRUE(p.hasText("海洋自有生命"));
+    EXPECT_FALSE(p.hasText("A world of its own"));
+    EXPECT_EQ(p.stage->byId("worldGains").text, chineseGains);
+}
+
 TEST(WorldEcosystemControls, SlidersFormatsAndTheSourceDot)
 {
     const auto zh = settings_test::language("zh");
